The networked test of the other game kinds states in its header that the programs hold the same totals afterwards, so it speaks only of the match's end. If two programs score a round differently and a later round evens it out, that goes unnoticed, and a wrong final total does not say in which round the programs parted. The game-code log has the same gap: the last card is looked up for the final round only. The test should compare the running totals of all four programs for every round, and should look for the last card of every round except in Handjass.

The header comment describes the test's promise: the programs play to the match's real end, and afterwards they hold the same totals and the same results. The loop fits that description. After each `Schritt()` it looks at who sits out in Handjass, but it keeps nothing about the score as the match goes on. The card check has the same shape, because it builds one key from `Tisch(0).Runde`, which by then is the last round.

The cause is that `MatchStand` is a running sum. Suppose the organiser adds 10 and then 10 for a seat, while one client adds 12 and then 8. Both end at 20, so a comparison of the end values passes. With the totals kept per round, the client holds 12 after round 1 and the organiser holds 10, and the test fails with the round, the program and the seat in its message. Even when the errors do not cancel, a final 22 against 20 gives no hint of the round to look at.

I want to take the totals from the tables themselves. The statistics files look like an alternative, but they are a separate record that the programs write, and I would have to check for which kinds they exist at all. `StandVonSitz` already returns a link seat's total as program k keeps it, and it picks the team's total for the two-team kinds. It therefore gives values that can be compared between programs although each program numbers the positions from its own seat.

The four programs do not finish a round in the same turn, so comparing them live inside the loop would report differences that are only a matter of timing. Instead `StaendeMerken` runs after every `Schritt()` and overwrites the entry for the round that each program is in. What remains under a round number is the last total the program held before it moved on. Points that are booked during a round, for instance for a Weis, may reach the programs at different moments, and they do no harm because only the last value counts. This relies on a turn ending between the scoring of a round and the start of the next one, which is probably always so, since the programs advance by one timer per turn.

A round number below 1 means that no round has begun yet, so those turns are skipped. The comparison runs from round 1 to the organiser's last round. If one of the programs has no entry for a round, that is a failure of its own and not a silent pass, because otherwise a program that skipped a round number would escape the check. I use `ADD_FAILURE` and `continue` there, so that the remaining rounds are still compared.

The card log can be widened in the same way. For a match of three rounds the present check asks only for a line that starts with `KARTE_R3_A35=`. The loop asks for `KARTE_R1_A35=`, `KARTE_R2_A35=` and `KARTE_R3_A35=`, so a log that lost the end of an earlier round no longer passes. The Differenzler branch just below already expects its `DIFF` items for every round from 1, so the list is meant to reach back to the start. Handjass stays exempt for the reason its comment gives: a round may end there without a card.

The notes belong in the fixture, next to `StandVonSitz`, because they use it and because each parameter case gets a fresh fixture and so starts with empty notes. The test body then needs one call in the loop and one call after it. The recording comes directly after `Schritt()`, so the turn that completes the match is noted as well. The two standard containers get their own includes, `<array>` and `<map>`, although the shared test header already brings them in.

The checks on the totals must pin down equality by link seat, not by table position, since the same position means a different seat in each program. They must hold for all the kinds in the parameter list, including Handjass, where a round without a card still leaves a total behind. The header comment should then say that the totals agree after each round as well as at the end.

@@ -2,13 +2,16 @@
 // organiser chooses the kind from its menu, the clients start it too, and each program plays its
 // own seat while the announcements, Handjass answers, trump rows and cards of the others arrive
 // over the link, to the match's real end. Afterwards every program holds the same game-code list,
-// the same totals and the same results for its own seat, and no message was refused.
+// the same totals after each round and at the end and the same results for its own seat, and no
+// message was refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "duzo/engine/satzdatei.h"
@@ -37,6 +40,32 @@
         const int p = Link(k).SitzPosition[sitz];
         if (!GetParam().Teams) return Tisch(k).MatchStand[p];
         return Tisch(k).MatchStand[p % 2 == 1 ? 1 : 2];
+    }
+    // Per program and round: the totals of the link seats 1..4 as the program last held them in it.
+    std::array<std::map<int, std::array<std::int32_t, 4>>, 4> Staende;
+    // Called after every turn: the last totals noted before a program goes on to its next round
+    // are the ones the round left behind, whichever program gets there first.
+    void StaendeMerken() {
+        for (int k = 0; k < 4; ++k) {
+            const int runde = Tisch(k).Runde;
+            if (runde < 1) continue;
+            auto& stand = Staende[k][runde];
+            for (int sitz = 1; sitz <= 4; ++sitz) stand[sitz - 1] = StandVonSitz(k, sitz);
+        }
+    }
+    // Every round of the match left the same totals on every program.
+    void StaendeVergleichen() {
+        for (int r = 1; r <= Tisch(0).Runde; ++r)
+            for (int k = 1; k < 4; ++k) {
+                const auto org = Staende[0].find(r), hier = Staende[k].find(r);
+                if (org == Staende[0].end() || hier == Staende[k].end()) {
+                    ADD_FAILURE() << "no totals of round " << r << " on program 0 or " << k;
+                    continue;
+                }
+                for (int sitz = 1; sitz <= 4; ++sitz)
+                    EXPECT_EQ(hier->second[sitz - 1], org->second[sitz - 1])
+                        << "round " << r << " program " << k << " seat " << sitz;
+            }
     }
     const std::vector<std::string>& Ablauf(int k) { return Spieler[k].P->Form->Ablaufcode.AblaufcodeListe(); }
     bool ImAblauf(const std::string& anfang) {
@@ -101,6 +130,7 @@
     bool clientTrumpf = false;
     for (long i = 0; i < 20'000'000 && !fertig; ++i) {
         Schritt();
+        StaendeMerken();
         if (fall.Modus == Handjass)
             for (int s = 1; s <= 4; ++s)
                 jemandDraussen |= Tisch(0).TischStatus == Im_Spiel && !Tisch(0).SpieltMit[s];
@@ -127,11 +157,14 @@
                 << k << " seat " << sitz;
         }
     }
-    // The organiser's game-code list holds the whole match (the tournament form's has no end mark).
+    StaendeVergleichen();
+    // The organiser's game-code list holds the whole match (the tournament form's has no end mark),
+    // every round up to its last card.
     EXPECT_EQ(ImAblauf("SpielBeendet=1"), !turnier);
     // (A Handjass round may end without a card: one seat alone plays.)
     if (fall.Modus != Handjass) {
-        EXPECT_TRUE(ImAblauf("KARTE_R" + std::to_string(Tisch(0).Runde) + "_A35="));
+        for (int r = 1; r <= Tisch(0).Runde; ++r)
+            EXPECT_TRUE(ImAblauf("KARTE_R" + std::to_string(r) + "_A35=")) << "round " << r;
     }
     if (fall.Modus == Differenzler) {
         for (int r = 1; r <= Tisch(0).Runde; ++r)
